outer_size() is meant to give the whole window rectangle in physical pixels, but for a window decorated by the window manager it leaves out the title bar and borders. Code that centres such a window, or aligns it to a monitor edge, therefore works with too small a size and puts the window slightly off.

For a decorated window that is on screen, outer_size() should include the window manager's frame. Undecorated and popup windows should keep reporting the size they do now. Sizing and moving should behave as before, with comments stating which rectangle each operation refers to.

The AppWindow interface describes outer_size as the size of the whole window rectangle in physical pixels. The present body calls gtk_window_get_size, multiplies w and h by scale_now() and returns the result. GTK documents gtk_window_get_size as excluding the window manager's decorations, so the value is really the size of the area inside the frame. The conversion to device pixels is right; the rectangle being measured is the wrong one.

This matters because of set_position, which ends in gtk_window_move. With GTK's default north-west gravity, that call places the top-left corner of the frame, not of the content. A caller that takes a monitor rectangle, subtracts outer_size and halves the rest is therefore mixing a frame position with a content size. The window ends up too low by half the title bar, and a window aligned to the bottom edge hangs over it by the full frame height.

GDK can report the framed rectangle through gdk_window_get_frame_extents. The obvious shortcut is to return that rectangle's width and height directly, but I don't want to do that. With client-side decorations the GDK window can also contain the invisible shadow around the window, and gtk_window_get_size deliberately leaves that shadow out. Returning the raw frame rectangle would bring the shadow into the answer and change results that have nothing to do with the window manager's frame.

Instead I take the difference between the frame rectangle and the GDK window inside it, and add that difference to what gtk_window_get_size reports. Any shadow is part of both rectangles and cancels out, so only what the window manager draws outside the GDK window remains. All these GTK and GDK values are in logical pixels, so the sum can be multiplied by the window's scale once, as the current code already does for the bare size.

Take a window at scale 2 with a content area of 800 by 600 logical pixels and a title bar 37 logical pixels high, without side borders. Today outer_size gives 1600 by 1200. With the frame included, the height becomes (600 + 37) * 2, so the result is 1600 by 1274. Centring on a monitor 2160 device pixels high then gives y = 443 instead of 480. set_position turns these into logical 221 and 240, so the present answer puts the frame 19 logical pixels too low.

An undecorated window of 300 by 80 logical pixels at scale 1 gives 300 by 80 today and must keep doing so. I return a zero difference at once when gtk_window_get_decorated is false, and do the same for GTK_WINDOW_POPUP windows, which the window manager does not frame. That also spares these windows a frame query which could not tell us anything useful.

A window that is not realized yet has no GdkWindow, and so no frame to measure. In that case the difference is zero and the answer is the plain GTK size, as it is now. I also clamp each difference at zero. GDK's stored window size and the frame rectangle may briefly disagree while a resize is under way, and the clamp ensures that the reported size never falls below the one GTK itself gives.

The measurement touches GTK and GDK, so it has to run inside the lambda that outer_size already hands to run_on_main. I make it a file-local function that takes the widget and has the _now suffix, because the comment at the top of the file uses that suffix for code that must already be on the main thread. Being local, it needs no declaration in the header. Its small result type stays separate from WindowSize, since WindowSize is documented as physical pixels and these values are logical. The clamp relies on std::max, so I include <algorithm> explicitly.

set_size keeps its meaning: it sizes the area inside the frame, and the window manager adds its frame around that. Converting it to an outer size would change every decorated window that is sized from code, which is not wanted here. The consequence is that passing outer_size straight back to set_size on a decorated window would now grow it by the frame, so it still has to be checked that no caller does that. I state the distinction in the file comment and next to both setters, so that the two sizes are not confused later.

A test needs a real display with a window manager that decorates windows. It should show a decorated window, wait until it is framed, and compare outer_size with the GDK frame rectangle times the scale, for a window without client-side decorations. It should also pin down that an undecorated window, a popup and a window that is not yet realized still report the gtk_window_get_size values times the scale.

@@ -2,14 +2,48 @@
  * Implements AppWindow over one GTK window and keeps every GTK call on the main thread. Queries
  * run there through run_on_main and wait for the answer, while changes are posted and return at
  * once. Sizes and positions cross this interface in device pixels and are multiplied or divided by
- * the window's or monitor's scale factor on the GTK side. The *_now methods call GTK directly, so
- * they must already run on the main thread.
+ * the window's or monitor's scale factor on the GTK side. outer_size and set_position refer to the
+ * window together with the frame the window manager draws around it, set_size to the area inside
+ * that frame. The *_now methods and functions call GTK directly, so they must already run on the
+ * main thread.
  */
 #include "platform/linux/gtk_app_window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace zorvo {
+
+namespace {
+
+// What the window manager's frame adds to a window's width and height, in logical pixels.
+struct FrameExtra {
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the frame as the difference between GDK's frame rectangle and the GDK window inside it.
+// Shadows of client-side decorations are part of both, so they cancel out.
+FrameExtra frame_extra_now(GtkWidget* widget) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    // The window manager puts no frame around undecorated windows and popups.
+    if (!gtk_window_get_decorated(window) ||
+        gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) {
+        return {};
+    }
+    // Before the window is realized there is no frame to measure.
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk == nullptr) return {};
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    // The two sizes can disagree for a moment during a resize; a frame never makes a window
+    // smaller.
+    return {std::max(0, frame.width - gdk_window_get_width(gdk)),
+            std::max(0, frame.height - gdk_window_get_height(gdk))};
+}
+
+}  // namespace
 
 GtkAppWindow::GtkAppWindow(MainThread& main_thread, std::string label, GtkWidget* window,
                            bool takes_focus)
@@ -83,8 +117,11 @@
     auto size = run_on_main(main_thread_, [this] {
         int w = 0, h = 0;
         gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
+        // GTK leaves the window manager's frame out of this size, so it is added here. Both are in
+        // logical pixels and are scaled together.
+        FrameExtra extra = frame_extra_now(window_);
         int scale = scale_now();
-        return WindowSize{w * scale, h * scale};
+        return WindowSize{(w + extra.width) * scale, (h + extra.height) * scale};
     });
     return size ? std::optional<WindowSize>(*size) : std::nullopt;
 }
@@ -92,6 +129,8 @@
 void GtkAppWindow::set_position(int32_t x, int32_t y) {
     main_thread_.post([this, x, y] {
         int scale = scale_now();
+        // With the default gravity the position is that of the frame's top-left corner, so it goes
+        // together with outer_size.
         // Integer division rounds toward zero: x = 1001 at scale 2 moves the window to 500.
         gtk_window_move(GTK_WINDOW(window_), x / scale, y / scale);
     });
@@ -100,6 +139,8 @@
 void GtkAppWindow::set_size(WindowSize size) {
     main_thread_.post([this, size] {
         int scale = scale_now();
+        // This is the size inside the frame; the window manager adds its frame around it, so it
+        // can be smaller than what outer_size reports afterwards.
         // At least 1 each way, so a size below the scale, or zero, still gives a 1-pixel request.
         int w = std::max(1, size.width / scale);
         int h = std::max(1, size.height / scale);
